When a folder has more changed files than `info()` reports, the list is cut after the first 200 entries and the rest are only counted in `More`. A file in conflict that comes later in the list therefore vanishes into that number, although it is the one file the user has to deal with before going on. A large merge is a likely place for this. Files in conflict should take precedence over other changes when the list is shortened. The limit, the meaning of `More`, the order of the reported files and lists within the limit should stay as they are.

`info()` takes the list that `status()` returns and compares its size with `kMaxFiles`, which is 200. If the list is longer, `More` receives the difference and `files->resize(kMaxFiles)` drops everything behind the first 200 entries. The cut looks at position alone. It ignores `Status`, even though `classify` has already worked out which entries are "konflikt".

That matters because the entries are not equally urgent. A changed file that is only counted costs the user little, since one more "geändert" among hundreds tells them nothing new. A file in conflict needs a decision, and a view built from `Files` cannot name it once it has been cut. A merge that touches many files is also the situation in which a long list and a conflict are likely to occur together, so the cap can hide the entry exactly when it is needed.

Take 250 changed files with a single conflict as the 230th entry. The present lines set `More` to 50 and keep entries 1 to 200, so the conflict is gone. In the new helper `capFiles`, one conflict is counted, which gives `conflictRoom` 1 and `otherRoom` 199. The loop keeps the first 199 other files, skips the following ones because their room is used up, and still accepts the conflict when it reaches it. The result again has 200 entries and `More` is again 50, but the conflict is now the last entry of the list.

The shortest solution would be a `std::stable_partition` that moves conflicts to the front, followed by the existing `resize`. I decide against it because the order would then depend on the length of the list: up to 200 files would appear in git's order, while a longer list would suddenly start with the conflicts. Choosing which entries survive and leaving their order alone avoids that jump. Raising the cap is no answer either, because it only moves the point at which a conflict disappears.

Conflicts can exceed the cap on their own. With 230 conflicts and 20 other files, `std::min` limits `conflictRoom` to 200 and `otherRoom` becomes 0, so the first 200 conflicts stay and `More` is 50. If a long list contains no conflict, `conflictRoom` is 0 and `otherRoom` is 200, which keeps the same first 200 entries as today. The result always holds exactly 200 entries after a cut: the total is above 200, so there are enough other files to fill whatever room the conflicts leave.

A list of 200 entries or fewer returns from the helper at once with 0 and is not touched. Assigning that 0 to `More` is harmless, because `More` is already 0 by default in `GitInfo`. The full result of `status()` is also unaffected, since the shortening still happens in `info()` on its own copy of the list. Callers that use `status()` directly therefore keep getting every entry.

The helper has to recognise the label that `classify` produces. I give "konflikt" a name, `kConflict`, and use it in both places, so that a later change of the word cannot silently turn the preference off. The string itself stays the same, because it is one of the documented values of `GitFile::Status` and the window probably depends on it. The comment on the cap and the example beside the call both need new wording, as the latter says that the first 200 files are kept, which no longer holds in every case. `std::count_if` and `std::min` need the `<algorithm>` header.

A test should build a repository with more than 200 changed files and a merge conflict whose path sorts behind them. It should check that `Files` has 200 entries, that the conflict is among them with the status "konflikt", and that `More` equals the total minus 200. A second case without any conflict should pin down that the first 200 entries are kept in their order. A third with more than 200 conflicts would cover the `std::min` limit, and could be smaller in scope because it only needs to check the count and the statuses.

@@ -1,4 +1,5 @@
 // Reading a folder's repository: changed files, versions, upload target.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Cap on the files that info reports; any beyond it are only counted in More.
+// The label of a file whose merge conflict is not resolved yet.
+constexpr std::string_view kConflict = "konflikt";
+// Cap on the files that info reports; the others are only counted in More. capFiles decides which
+// ones stay.
 constexpr size_t kMaxFiles = 200;
 // Passed to git log as a count option, so at most 60 commits are listed.
 constexpr std::string_view kVersionsLog = "-60";
@@ -40,11 +44,34 @@
 // "gelöscht" because D is tested before A.
 std::string classify(std::string_view pair) {
   if (pair == "??") return "neu";
-  if (pair.find('U') != std::string_view::npos || pair == "AA" || pair == "DD") return "konflikt";
+  if (pair.find('U') != std::string_view::npos || pair == "AA" || pair == "DD") return std::string(kConflict);
   if (pair.find('R') != std::string_view::npos || pair.find('C') != std::string_view::npos) return "umbenannt";
   if (pair.find('D') != std::string_view::npos) return "gelöscht";
   if (pair.find('A') != std::string_view::npos) return "neu";
   return "geändert";
+}
+
+// Shortens the list to kMaxFiles entries and returns how many were left out. Files in conflict take
+// precedence over all others, since the user has to resolve them; the entries that stay keep their
+// order.
+int64_t capFiles(std::vector<GitFile>& files) {
+  const size_t total = files.size();
+  if (total <= kMaxFiles) return 0;
+  const auto inConflict = [](const GitFile& file) { return file.Status == kConflict; };
+  const auto conflicts = static_cast<size_t>(std::count_if(files.begin(), files.end(), inConflict));
+  size_t conflictRoom = std::min(conflicts, kMaxFiles);
+  // The other files share what the conflicts leave.
+  size_t otherRoom = kMaxFiles - conflictRoom;
+  std::vector<GitFile> kept;
+  kept.reserve(kMaxFiles);
+  for (GitFile& file : files) {
+    size_t& room = inConflict(file) ? conflictRoom : otherRoom;
+    if (room == 0) continue;
+    --room;
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
+  return static_cast<int64_t>(total - kMaxFiles);
 }
 
 }  // namespace
@@ -116,11 +143,9 @@
     r.error = gitProblem(files.error());
     return r;
   }
-  // For example, 250 changed files give More = 50 and keep the first 200.
-  if (files->size() > kMaxFiles) {
-    g.More = static_cast<int64_t>(files->size() - kMaxFiles);
-    files->resize(kMaxFiles);
-  }
+  // For example, 250 changed files with one conflict give More = 50 and keep the conflict and the
+  // first 199 others.
+  g.More = capFiles(*files);
   g.Files = std::move(*files);
 
   const std::string remote = line({"config", "--get", "remote.origin.url"});
